Whether a calibration average can be used is decided in two places. `finish` tests it to allow an Adjust or a linearity, and `warningsFor` works it out again, in a different form, to explain why none came. If the two drift apart, the operator may see a missing Adjust without a reason, or a proposal beside "No Adjust is proposed." We want one decision behind both the results and the explanations, and warning code that can be read one case at a time. The results, the shown texts and their order must stay exactly as they are.

The rule for a usable average currently exists twice. In `finish` it is one boolean: samples above 0, `spanMs` of at least `kMinSpanMs`, `meanV` above 0.0 and no `offScale`. In `warningsFor` the same four facts return as an if chain with the conditions inverted, and there `offScale` is tested inside the last branch, together with the check against `kHighShare`. Nothing ties the two forms together.

They agree today. I check this case by case: zero samples, a short span, a mean that is not above zero and a clipped reading each make `usable` false, and each leads to a warning that ends with the `nothing` sentence. A reading that is merely above `kHighShare` stays usable, and its warning leaves that sentence out. So there is no wrong result to correct, only an agreement that has to be kept by hand.

That agreement is worth protecting because of how it would fail. If somebody tightens the boolean in `finish` and forgets the chain, the operator gets no Adjust and no reason. If somebody changes the chain alone, the window can say "No Adjust is proposed." while an Adjust is being proposed. Both mistakes compile cleanly, and on a calibration screen either of them is misleading.

I therefore give the decision a type, `Verdict`, with `NoReading`, `TooShort`, `NoPulse`, `Clipped` and `Usable`, and one function, `verdictOn`, that assigns it. `finish` asks whether the verdict is `Usable`, and `warningsFor` switches over the same value. A new reason for refusing an average then becomes a new enumerator. Because the switch has no default label, compilers that warn about unhandled enumerators will point at the missing warning.

A smaller step would be a shared predicate that returns a bool. It would serve `finish`, but `warningsFor` needs to know which reason applies and would still have to test samples, span and mean for itself, so the duplication would remain. Storing the verdict in `PeakAverage` is the other obvious choice. That changes a struct other files use, and the verdict follows completely from fields the struct already has, so computing it on demand is enough.

The order of the tests in `verdictOn` matters, and I take it from the existing chain: samples, then span, then mean, then clipping. A clipped average that also covers too short a time is reported today as a detector that answered over only part of the time, and it must stay that way. I also keep the mean test as `!(a.meanV > 0.0)`, so a mean that is not a number would count as no pulse, as it does in both present forms.

The long branch of `warningsFor` mixes three subjects: clipping, the position on the scale and the spread. I move each text into a small function of its own. `clippedWarning` always adds the `nothing` sentence, while `scaleWarning` handles the high and low readings that still give a result. The conditional suffix in the middle of the string concatenation disappears, because the verdict has already separated the two cases.

The remedies need a little care. A clipped reading and a high one share the same advice: change to the range from `bestRange` if it lies above the one read, otherwise use a smaller charge. I put that into `lowerReadingRemedy`, which both warnings call. The advice for a low reading is used once, so it stays inside `scaleWarning`. I leave `bestRange` itself alone, since it already treats a clipped average specially.

The scale and spread checks return an empty string when they have nothing to say, and `warningsFor` drops the empty entries before it adds the "Second value: %1" prefix. The position of that step is essential: if the prefix came first, a good second average would produce a bare "Second value: " line. The unsteady check still follows the scale check for both `Clipped` and `Usable`, so two warnings can appear together in the same order as now.

Take a first average at 1/5 with a mean of 14.9 V, a span of 2400 ms and one reading at full scale, with no spread worth a warning. At present `usable` is false because of `offScale`, and the chain reaches its last branch and writes "The reading is off scale at 1/5: change the range to 1/10. No Adjust is proposed." With the new code `verdictOn` gives `Clipped`, `finish` proposes nothing, and `clippedWarning` builds the same sentence from the same parts.

For a second example, let the mean be a steady 10 V but the span only 1500 ms. Today the boolean fails on `kMinSpanMs`, and the second branch says the detector answered over only 1.5 s of 3 s, with 2 s needed at the least. Under the new code the verdict is `TooShort` and the text is identical. At a span of exactly 2000 ms both versions accept the average, because the present `>=` in one place and `<` in the other describe the same boundary, which `verdictOn` now states once.

Two display functions repeat parts of this as well. `rawText` and `rangeText` each test the sample count and each append the second average behind "; q1: %1". I let both go through `bothValues`, with `peakText` and `rangeReadText` asking for the `NoReading` verdict. The charge read with the proposed Adjust is also computed twice, once for the linearity figure and once for the line that shows the charge, so `chargeRead` now serves both and the percentage cannot come from a different product than the charge beside it.

The new functions are free functions in the anonymous namespace, so the class declaration does not change. Since they are not members, they call `Calibration::tr`, which keeps the translation context the strings have now. I also keep each source string character for character, even where a literal breaks at another column, because a translation would be looked up by the whole string. The window and the remote query both read `warningText()`, and they keep receiving the same text.

A test should pin the agreement rather than the structure. For each of the five outcomes it should check that a proposal exists exactly when no warning contains "No Adjust is proposed.", and do the same for the linearity with a second value. Spans of 1999 ms and 2000 ms fix the boundary, and a clipped average with a spread above 5 % fixes the order of two warnings. A steady second value in mid-scale should give no warning line at all, which guards the removal of empty entries before the prefix.

@@ -2,10 +2,11 @@
  * Implements the calibration model. start or startSecond checks the typed charge, drops the
  * results it supersedes and begins a phase. takeReading then collects raw peaks from detector
  * cycles at one range until kAverageMs has passed, and finish turns them into a PeakAverage, plus
- * a proposed Adjust or a linearity figure when the average is usable. The text functions only read
- * this state, with warningsFor judging each stored average against the scale limits and the
- * spread. accept stores the proposal through the constants form and keeps a record only when that
- * store succeeds.
+ * a proposed Adjust or a linearity figure when the average is usable. verdictOn alone decides
+ * whether it is: finish takes the results from that verdict and warningsFor the reasons why there
+ * are none, adding the checks against the scale limits and the spread. The text functions only
+ * read this state. accept stores the proposal through the constants form and keeps a record only
+ * when that store succeeds.
  */
 #include "calibration.h"
 
@@ -16,6 +17,33 @@
 namespace kr5 {
 
 namespace {
+
+// What came of an average. Only a Usable one gives an Adjust or a linearity; each of the others
+// has a warning of its own that says why there is none.
+enum class Verdict {
+    NoReading,  // the detector never answered
+    TooShort,   // its answers came too close together
+    NoPulse,    // it answered, but read nothing
+    Clipped,    // a reading at full scale: the true peak is above the mean
+    Usable,
+};
+
+// The one place that decides whether an average says anything about the charge. The first
+// reason that applies is the one reported, so a clipped average over too short a time is
+// TooShort: the line has to be put right before the range matters.
+Verdict verdictOn(const PeakAverage& a) {
+    if (a.samples == 0) {
+        return Verdict::NoReading;
+    }
+    if (a.spanMs < Calibration::kMinSpanMs) {
+        return Verdict::TooShort;
+    }
+    // Written this way round so that a mean that is not a number counts as no pulse.
+    if (!(a.meanV > 0.0)) {
+        return Verdict::NoPulse;
+    }
+    return a.offScale ? Verdict::Clipped : Verdict::Usable;
+}
 
 // The peak code has fewer than three significant digits (FF is 255), so a fourth keeps
 // the rounding well below what the reading can tell while the Input const window and the
@@ -32,6 +60,16 @@
 
 QString volts(double v) {
     return QString::number(v, 'f', 3);
+}
+
+QString wholeSeconds(qint64 ms) {
+    return QString::number(ms / 1000);
+}
+
+// The charge in pC an average stands for once adjust is applied. The linearity and the charge
+// shown beside it both come from here.
+double chargeRead(const PeakAverage& a, double adjust) {
+    return a.chargeUnadjusted() * adjust;
 }
 
 // The range that puts the reading highest on the scale without passing its upper bound: the
@@ -50,6 +88,103 @@
     return kAttenuatorRanges - 1;
 }
 
+// What brings a reading down from the top of the scale: a coarser range while there is one.
+QString lowerReadingRemedy(const PeakAverage& a) {
+    const int best = bestRange(a);
+    return best > a.attRange ? Calibration::tr("change the range to %1").arg(rangeName(best))
+                             : Calibration::tr("use a smaller calibrator charge");
+}
+
+// The warnings for the verdicts that give no result. nothing is the closing sentence that names
+// the result missing.
+QString noReadingWarning(const QString& nothing) {
+    return Calibration::tr("The detector gave no reading in %1 s: check that it is switched "
+                           "on and answers on the line. %2")
+        .arg(wholeSeconds(Calibration::kAverageMs), nothing);
+}
+
+QString tooShortWarning(const PeakAverage& a, const QString& nothing) {
+    return Calibration::tr("The detector answered over only %1 s of %2 s, %3 s at the least "
+                           "are needed: check the line. %4")
+        .arg(QString::number(static_cast<double>(a.spanMs) / 1000.0, 'f', 1),
+             wholeSeconds(Calibration::kAverageMs), wholeSeconds(Calibration::kMinSpanMs),
+             nothing);
+}
+
+QString noPulseWarning(const PeakAverage& a, const QString& nothing) {
+    return Calibration::tr("The detector read no pulse at %1: check that the calibrator is "
+                           "connected and switched on. %2")
+        .arg(rangeName(a.attRange), nothing);
+}
+
+QString clippedWarning(const PeakAverage& a, const QString& nothing) {
+    return Calibration::tr("The reading is off scale at %1").arg(rangeName(a.attRange)) +
+           QStringLiteral(": ") + lowerReadingRemedy(a) + QStringLiteral(". ") + nothing;
+}
+
+// The warning for a usable mean too near either end of the scale; empty when it lies well. The
+// result stands all the same, so this one never says that it is missing.
+QString scaleWarning(const PeakAverage& a) {
+    const double share = a.meanV / Calibration::kFullScaleV;
+    if (share > Calibration::kHighShare) {
+        return Calibration::tr("The reading, %1 V, is above %2 % of full scale at %3")
+                   .arg(volts(a.meanV))
+                   .arg(qRound(Calibration::kHighShare * 100.0))
+                   .arg(rangeName(a.attRange)) +
+               QStringLiteral(": ") + lowerReadingRemedy(a) + QStringLiteral(".");
+    }
+    if (share < Calibration::kLowShare) {
+        const int best = bestRange(a);
+        const QString remedy =
+            best < a.attRange ? Calibration::tr("change the range to %1").arg(rangeName(best))
+                              : Calibration::tr("use a larger calibrator charge");
+        return Calibration::tr("The reading, %1 V, is below %2 % of full scale at %3: %4.")
+            .arg(volts(a.meanV))
+            .arg(qRound(Calibration::kLowShare * 100.0))
+            .arg(rangeName(a.attRange))
+            .arg(remedy);
+    }
+    return {};
+}
+
+// The warning for readings that scatter more than the meter's resolution; empty when steady.
+QString unsteadyWarning(const PeakAverage& a) {
+    if (a.spreadPercent() > Calibration::kUnsteadyPercent) {
+        return Calibration::tr("The reading is unsteady: its spread is %1 % of the mean, more "
+                               "than %2 %. Check the calibrator's connection and that the high "
+                               "voltage is off.")
+            .arg(QString::number(a.spreadPercent(), 'f', 1))
+            .arg(Calibration::kUnsteadyPercent);
+    }
+    return {};
+}
+
+// One average as the raw peak line shows it.
+QString peakText(const PeakAverage& a) {
+    if (verdictOn(a) == Verdict::NoReading) {
+        return Calibration::tr("no reading");
+    }
+    return Calibration::tr("%1 V, spread %2 V (%3 %)")
+        .arg(volts(a.meanV), volts(a.spreadV), QString::number(a.spreadPercent(), 'f', 1));
+}
+
+// The range an average was read at; without a reading there is none to name.
+QString rangeReadText(const PeakAverage& a) {
+    return verdictOn(a) == Verdict::NoReading ? QStringLiteral("-") : rangeName(a.attRange);
+}
+
+// A line for both calibrator values: the first average as describe puts it, then the second
+// behind "q1:". An average not taken yet leaves its part out.
+QString bothValues(const std::optional<PeakAverage>& first,
+                   const std::optional<PeakAverage>& second,
+                   QString (*describe)(const PeakAverage&)) {
+    QString text = first ? describe(*first) : QString();
+    if (second) {
+        text += Calibration::tr("; q1: %1").arg(describe(*second));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> Calibration::chargeFromText(const QString& text, const QString& field,
@@ -203,9 +338,8 @@
     const bool second = phase_ == Phase::AveragingSecond;
     phase_ = Phase::Idle;
     peaksV_.clear();
-    // A silent detector, no pulse or a clipped reading says nothing about the charge, nor
-    // do a few readings that came close together.
-    const bool usable = a.samples > 0 && a.spanMs >= kMinSpanMs && a.meanV > 0.0 && !a.offScale;
+    // The same verdict gives the warnings, so a result is missing exactly when one says so.
+    const bool usable = verdictOn(a) == Verdict::Usable;
     // The average is kept even when unusable so that its warnings can be shown; only a usable one
     // gives a proposal or a linearity.
     if (second) {
@@ -213,7 +347,7 @@
         if (usable && proposal_ && q1_) {
             // The second average's charge with the proposed Adjust applied: 50.15 pC unadjusted at
             // 2 pC/V reads 100.3 pC, +0.3 % for q1 = 100 pC.
-            linearity_ = linearity(a.chargeUnadjusted() * *proposal_, *q1_);
+            linearity_ = linearity(chargeRead(a, *proposal_), *q1_);
         }
     } else {
         first_ = a;
@@ -257,57 +391,29 @@
 
 QStringList Calibration::warningsFor(const PeakAverage& a, bool second) const {
     const QString nothing = second ? tr("No linearity is shown.") : tr("No Adjust is proposed.");
-    const QString seconds = QString::number(kAverageMs / 1000);
     QStringList out;
-    // These first three cases exclude each other and each explains why no result came; only an
-    // average with samples, span and a pulse gets the scale and spread checks.
-    if (a.samples == 0) {
-        out << tr("The detector gave no reading in %1 s: check that it is switched on and "
-                  "answers on the line. %2")
-                   .arg(seconds, nothing);
-    } else if (a.spanMs < kMinSpanMs) {
-        out << tr("The detector answered over only %1 s of %2 s, %3 s at the least are needed: "
-                  "check the line. %4")
-                   .arg(QString::number(static_cast<double>(a.spanMs) / 1000.0, 'f', 1), seconds,
-                        QString::number(kMinSpanMs / 1000), nothing);
-    } else if (!(a.meanV > 0.0)) {
-        out << tr("The detector read no pulse at %1: check that the calibrator is connected "
-                  "and switched on. %2")
-                   .arg(rangeName(a.attRange), nothing);
-    } else {
-        const int best = bestRange(a);
-        const double share = a.meanV / kFullScaleV;
-        // A reading just above 90 % still gives a result, so only a clipped one adds that nothing
-        // was given.
-        if (a.offScale || share > kHighShare) {
-            const QString what =
-                a.offScale ? tr("The reading is off scale at %1").arg(rangeName(a.attRange))
-                           : tr("The reading, %1 V, is above %2 % of full scale at %3")
-                                 .arg(volts(a.meanV))
-                                 .arg(qRound(kHighShare * 100.0))
-                                 .arg(rangeName(a.attRange));
-            const QString remedy = best > a.attRange
-                                       ? tr("change the range to %1").arg(rangeName(best))
-                                       : tr("use a smaller calibrator charge");
-            out << what + QStringLiteral(": ") + remedy + QStringLiteral(".") +
-                       (a.offScale ? QStringLiteral(" ") + nothing : QString());
-        } else if (share < kLowShare) {
-            out << tr("The reading, %1 V, is below %2 % of full scale at %3: %4.")
-                       .arg(volts(a.meanV))
-                       .arg(qRound(kLowShare * 100.0))
-                       .arg(rangeName(a.attRange))
-                       .arg(best < a.attRange ? tr("change the range to %1").arg(rangeName(best))
-                                              : tr("use a larger calibrator charge"));
-        }
-        // Checked apart from the scale, so a scale warning and an unsteady warning can both
-        // appear.
-        if (a.spreadPercent() > kUnsteadyPercent) {
-            out << tr("The reading is unsteady: its spread is %1 % of the mean, more than %2 %. "
-                      "Check the calibrator's connection and that the high voltage is off.")
-                       .arg(QString::number(a.spreadPercent(), 'f', 1))
-                       .arg(kUnsteadyPercent);
-        }
-    }
+    // No default label, so that a verdict added later is missed by the compiler's check of the
+    // switch and not by the operator.
+    switch (verdictOn(a)) {
+        case Verdict::NoReading:
+            out << noReadingWarning(nothing);
+            break;
+        case Verdict::TooShort:
+            out << tooShortWarning(a, nothing);
+            break;
+        case Verdict::NoPulse:
+            out << noPulseWarning(a, nothing);
+            break;
+        // The spread is checked apart from the scale, so both warnings can appear.
+        case Verdict::Clipped:
+            out << clippedWarning(a, nothing) << unsteadyWarning(a);
+            break;
+        case Verdict::Usable:
+            out << scaleWarning(a) << unsteadyWarning(a);
+            break;
+    }
+    // A check that found nothing left an empty text; it goes before the prefix below is added.
+    out.removeAll(QString());
     if (second) {
         // Second-value warnings get a prefix so they can be told apart in the joined list.
         for (QString& w : out) {
@@ -338,29 +444,11 @@
 }
 
 QString Calibration::rawText() const {
-    const auto describe = [](const PeakAverage& a) {
-        if (a.samples == 0) {
-            return tr("no reading");
-        }
-        return tr("%1 V, spread %2 V (%3 %)")
-            .arg(volts(a.meanV), volts(a.spreadV), QString::number(a.spreadPercent(), 'f', 1));
-    };
-    QString text = first_ ? describe(*first_) : QString();
-    if (second_) {
-        text += tr("; q1: %1").arg(describe(*second_));
-    }
-    return text;
+    return bothValues(first_, second_, peakText);
 }
 
 QString Calibration::rangeText() const {
-    const auto range = [](const PeakAverage& a) {
-        return a.samples > 0 ? rangeName(a.attRange) : QStringLiteral("-");
-    };
-    QString text = first_ ? range(*first_) : QString();
-    if (second_) {
-        text += tr("; q1: %1").arg(range(*second_));
-    }
-    return text;
+    return bothValues(first_, second_, rangeReadText);
 }
 
 QString Calibration::proposalText() const {
@@ -383,7 +471,7 @@
     if (!linearity_ || !proposal_) {
         return tr("none");
     }
-    const double read = second_->chargeUnadjusted() * *proposal_;
+    const double read = chargeRead(*second_, *proposal_);
     // Rounding to tenths before the sign is chosen makes -0.04 show as +0.0: std::round gives
     // -0.0, which is not below 0.0.
     const double tenths = std::round(*linearity_ * 10.0) / 10.0;
